When a presented frame has wrong pixels, the presentation tests say too little about it. The window check prints a single sample pixel that may well have the expected colour, and it does not state which colour was expected. The Wayland read-back check stops at the first wrong pixel, so one stray pixel looks the same as a completely wrong frame. Both checks should report how many pixels are wrong, where they lie, and the expected and actual colours in readable numbers. What counts as a match must stay the same, and the report itself should be tested.

Both frame checks are strict about what they accept but poor at explaining a failure. ExpectWindowShows ends by taking the entry at shot->pixels.size() / 2 and printing it as the centre pixel. Its own comment admits that this is only a sample and may equal the wanted colour. FrameWithReadback uses ASSERT_EQ on each pixel, so it returns at the first difference and can say nothing about the rest of the image.

The sample is weaker than its label suggests. For a 160 by 120 screenshot the vector holds 19200 entries, so the index is 9600, which is column 0 of row 60. That is the left edge of the window and not its centre. Suppose the wanted colour is 0,0,255 and only the top left pixel is black. The failure text is then "centre pixel 0,0,255", which names exactly the colour the test asked for and gives no hint of the real problem.

What I need from a failure is its shape. A frame that is wrong everywhere points to a stale image or swapped channels, a wrong strip points to an extent or pitch error, and a lone pixel is something else again. Three facts separate these cases: the number of wrong pixels, the first wrong one with its position, and the rectangle that contains them all. The expected colour belongs there too, because a test that checks several frames in a loop should show which frame failed.

Both checks ask the same question of an image, so I want one function, DescribeMismatch, that takes the pixels in row order, the width and the wanted colour. It returns an empty text when every pixel matches and a description otherwise. StartServer already uses an empty text for success, so the convention is known here. Patching the two messages separately would duplicate the counting and let the two reports drift apart. A custom gtest matcher would also work, but it is more machinery than two call sites justify.

One pass over the pixels is enough. The scan goes in row order, so the first wrong pixel gives the top row of the rectangle and the latest wrong pixel gives the bottom row. Only the left and right columns need a running minimum and maximum. With the example above, the new text is "1 of 19200 pixels are not 0,0,255,255: the first is 0,0,0,255 at 0,0, all lie within 0,0 to 0,0". The division by width happens only for a pixel that exists, so an empty image cannot divide by zero.

Colours need a readable form as well. Rgba has no stream operator today, so gtest can only dump its raw bytes when a comparison fails. I give the struct an operator<< that prints the four channels as decimal numbers, converting each to int because a uint8_t would otherwise stream as a character. Alpha is included because the defaulted comparison includes it: a pixel that differs only in alpha must not be printed as if it were equal. As a friend function it leaves Rgba an aggregate, so the braced initialisers keep working.

In ExpectWindowShows only the final report changes. The attempts before it and the two size assertions stay as they are. The size assertions come first, so by the time the report is built the shot has the expected width, and that width is the right row length to pass. The last shot has the right size and was still rejected, so at least one pixel differs and the description cannot be empty. ADD_FAILURE therefore remains unconditional.

In FrameWithReadback the loop still steps by Pitch(w) and still swaps blue and red, but it collects the pixels into a vector without the row padding. The check follows once, after the loop, and stays a fatal assertion, so a wrong frame still leaves the function before DestroyBuffer just as it does now. The cost is one more vector of four bytes per pixel, which is negligible for test windows. What passes is unchanged: every pixel is still compared with the same operator, alpha included.

Code that only runs when something breaks can be wrong for a long time unnoticed, so the description gets a test of its own that needs no window or device. On an image 4 wide and 3 high, a uniform colour must give an empty text. With pixels 6 and 9 changed, the positions are 2,1 and 1,2, so the rectangle is 1,1 to 2,2. This case matters because the rectangle starts to the left of the first wrong pixel, which a version that reused the first position as the corner would get wrong.

I make pixel 9 differ in alpha alone, so the same case also pins down that alpha counts. A last expectation asks for black, so all 12 pixels are wrong and the rectangle must cover 0,0 to 3,2. I compare the whole text and not fragments of it, since the wording is short and the order of the numbers is what a reader depends on. The new code streams into a string and names std::vector directly, so I include the matching standard headers.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,34 @@
 struct Rgba {
   uint8_t r, g, b, a;
   bool operator==(const Rgba&) const = default;
+  // Failure messages show the channels as decimal numbers.
+  friend std::ostream& operator<<(std::ostream& os, const Rgba& c) {
+    return os << int{c.r} << "," << int{c.g} << "," << int{c.b} << "," << int{c.a};
+  }
 };
+
+// Compares every pixel of an image, stored in rows of `width`, with `want`. An empty text when all
+// match, else how many differ, the first of them in row order, and the box around them. A box
+// smaller than the image means that only a part of the frame is wrong.
+std::string DescribeMismatch(const std::vector<Rgba>& pixels, uint32_t width, Rgba want) {
+  size_t wrong = 0, first = 0;
+  size_t left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == want) continue;
+    // In row order the first wrong pixel lies in the top row of the box and the last in the bottom.
+    if (wrong++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (wrong == 0) return {};
+  const size_t top = first / width;
+  std::ostringstream text;
+  text << wrong << " of " << pixels.size() << " pixels are not " << want << ": the first is " << pixels[first]
+       << " at " << first % width << "," << top << ", all lie within " << left << "," << top << " to " << right << ","
+       << bottom;
+  return text.str();
+}
 
 // Driver slots replaced by tests; each fake forwards to the real command it replaced.
 struct Fakes {
@@ -271,6 +301,24 @@
   std::shared_ptr<vulkan::Device> device_;
   std::shared_ptr<vulkan::Queue> queue_;
 };
+
+// ---------------------------------------------------------------------------------------
+// The report of the frame checks below; it needs no window.
+
+TEST(DescribeMismatchTest, NamesTheWrongPixelsAndTheirBox) {
+  const Rgba red{255, 0, 0, 255};
+  // Four pixels wide and three rows high.
+  std::vector<Rgba> pixels(12, red);
+  EXPECT_TRUE(DescribeMismatch(pixels, 4, red).empty());
+  // Pixel 6 is at 2,1 and pixel 9 at 1,2, so the box starts to the left of the first wrong pixel.
+  // Pixel 9 differs in alpha alone.
+  pixels[6] = {0, 0, 255, 255};
+  pixels[9] = {255, 0, 0, 128};
+  EXPECT_EQ(DescribeMismatch(pixels, 4, red),
+            "2 of 12 pixels are not 255,0,0,255: the first is 0,0,255,255 at 2,1, all lie within 1,1 to 2,2");
+  EXPECT_EQ(DescribeMismatch(pixels, 4, {0, 0, 0, 255}),
+            "12 of 12 pixels are not 0,0,0,255: the first is 255,0,0,255 at 0,0, all lie within 0,0 to 3,2");
+}
 
 // ---------------------------------------------------------------------------------------
 // X11.
@@ -372,11 +420,9 @@
     }
     ASSERT_EQ(shot->width, width);
     ASSERT_EQ(shot->height, height);
-    // Reached after the last shot failed to match, with the size known to be right. The pixel
-    // shown is a sample and may even equal the wanted colour, because one wrong pixel anywhere
-    // also ends up here.
-    const Rgba got = shot->pixels[shot->pixels.size() / 2];
-    ADD_FAILURE() << "centre pixel " << int{got.r} << "," << int{got.g} << "," << int{got.b};
+    // Reached after the last shot failed to match, with the size known to be right. At least one
+    // pixel is wrong then, so the description is not empty.
+    ADD_FAILURE() << DescribeMismatch(shot->pixels, width, colour);
   }
 
   std::unique_ptr<base::testing::Xvfb> xvfb_;
@@ -820,17 +866,19 @@
     ASSERT_TRUE(queue_->Present(surface_, acquired.Texture).has_value());
     std::vector<uint8_t> bytes(bd.Size);
     ASSERT_TRUE(queue_->ReadBuffer(readback, 0, bytes).has_value());
+    std::vector<Rgba> pixels;
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
         // Steps by the padded pitch and not by the width, so padding is skipped: at width 160,
         // pixel 2 of row 1 starts at byte 768 + 8 = 776. Blue comes first in memory, hence the
-        // reversed indices in the comparison.
+        // reversed indices.
         const uint8_t* p = bytes.data() + y * Pitch(w) + x * 4;  // BGRA
-        // Stops at the first wrong pixel and names its position, instead of reporting thousands of
-        // them.
-        ASSERT_EQ((Rgba{p[2], p[1], p[0], p[3]}), colour) << x << "," << y;
+        pixels.push_back({p[2], p[1], p[0], p[3]});
       }
     }
+    // One report for the whole image, instead of one for each of possibly thousands of pixels.
+    const std::string wrong = DescribeMismatch(pixels, w, colour);
+    ASSERT_TRUE(wrong.empty()) << wrong;
     device_->DestroyBuffer(readback);
   }
 
